When account statements are printed for several clients, a modal progress window appears, and the user has no way to stop the run from it. Someone who picked too many clients must wait until each statement has been laid out, and is then still asked where to save the file.

Please let the user cancel from that progress window. Cancelling should take effect before the next client is started, write no file, show neither an alert nor the save panel, and report to the caller that nothing was written. Printing for a single client should work as it does today.

For more than one client, `perform` creates an `INProgressWindowController`, sets its maximum and shows it modally. It never calls `setCancelHandler`, and the controller offers Cancel only when the work can stop. Without a handler, Escape and the window's close button do nothing either. The window therefore blocks its parent for the whole run and gives the user no way out.

Showing the button would not be enough, for two reasons. The progress callback pumps events with `QEventLoop::ExcludeUserInputEvents`, so a click on Cancel would stay undelivered while the statements render. The callback also returns `void`, so the loop over `m_clients` has no way of learning that it should stop. Both have to change for a click to have any effect.

For the events, the controller already declares `processOwnEvents()`, which is meant for work that holds the main thread. It lets the progress window redraw and read its own input, while input to every other window is dropped and no timer fires. That suits this loop better than allowing all user input through `QCoreApplication::processEvents`, because a general pump could let the user change the very clients that are being rendered. With this call in place, the file no longer needs the `QCoreApplication` include.

For stopping the loop, the obvious step would be to let the callback of `statementsPDF` return `bool`. That changes a public signature declared in the header, and a caller that passes a lambda returning nothing would no longer compile. I prefer to move the rendering into a file-local function, `renderStatements`, whose callback answers whether to go on. `statementsPDF` keeps its signature and wraps the caller's callback in one that always returns true, so it still renders every client. `perform` calls `renderStatements` directly with a callback that can say no.

`renderStatements` needs the clients, the outstanding flag and the user defaults. The first two have public getters on the action, so I pass the action itself and add the defaults as a separate pointer, because `m_services` is private. When the callback answers false, the function returns an empty `QByteArray` and leaves `*error` untouched. Joining the statements finished so far would be the alternative, but a PDF that silently lacks some of the chosen clients is worse than none, and a user who cancels has asked for no file.

An empty result without an error does not identify a cancelled run, because the failure check in `perform` looks for an empty result together with a reported error. I therefore read `isCancelled()` into a local variable while the window still exists, then close the window and return after `finish(false)`. This happens ahead of the failure check, so cancelling raises no alert and the save panel is never reached. If the join happens to fail in a run that the user also cancelled, the cancellation wins, which seems right because the user has already given the result up.

Take three clients, with the user clicking Cancel while the second statement renders. Under the present lines there is no button to click, the callback is called with 1, 2 and 3, all three statements are joined, and the save panel follows. Under the new lines, the callback for 3 sets the value and the title, `processOwnEvents()` delivers the click, and the callback returns false. The third client is not rendered, the result is empty, and `didEnd` hears false.

The last client needs separate care. If the click comes while the third of three statements renders, no further callback follows that could notice it. Without extra handling the click would be lost and the save panel would open on a run the user believes is cancelled. I therefore call `processOwnEvents()` once more after rendering, before reading `isCancelled()`. With a single client `progress` stays null, so the callback returns true at once, the cancelled variable stays false, and the flow continues as before.

The cancel handler itself is an empty lambda. It has to be given because it is what makes the button appear, but the loop asks `isCancelled()` between clients, so the handler has no work to do. The granularity is one client: a rendering that has started runs to its end. I see no way to interrupt it from here, and one statement is probably short enough for that to be acceptable.

A test should run `perform` with three clients, trigger Cancel on the progress window, and check that `didEnd` hears false exactly once, and that neither the recording file dialogs nor the alert presenter is called. A second case should cancel during the last client. A third should leave Cancel alone and check that the save panel still runs. For `statementsPDF`, a test should pin down that its callback still hears 1, 2 and 3 with the clients' names, and that an empty callback is still accepted. A case with one client should confirm that the save panel runs without a progress window.

@@ -1,9 +1,10 @@
 /*
  * Builds one PDF from the statements of the chosen clients and hands it to the save panel.
- * statementsPDF reads the statement layout once, renders each client through its own
- * INAccountStatementLayoutSource and joins the non-empty results. perform wraps this in a modal
- * progress window for more than one client, reports failures through the alert presenter, and
- * writes the file only once the panel returns a local path.
+ * renderStatements reads the statement layout once, renders each client through its own
+ * INAccountStatementLayoutSource and joins the non-empty results; statementsPDF always runs it to
+ * the end. perform wraps it in a modal progress window for more than one client, where Cancel stops
+ * it before the next client, reports failures through the alert presenter, and writes the file only
+ * once the panel returns a local path.
  */
 #include "Workbench/Sending/INPrintAccountStatementAction.h"
 
@@ -26,15 +27,21 @@
 
 #include <QMainWindow>
 
-#include <QCoreApplication>
 #include <QPointer>
 
 const QString INPrintAccountStatementAction::kStatementLayoutParameter = QStringLiteral("INLayoutPaymentList");
 
-QByteArray INPrintAccountStatementAction::statementsPDF(
-    ManagedObjectContext &context, const std::function<void(int, const QString &)> &progress, Error *error) const
+namespace {
+
+// Renders the statements of the action's clients in order and joins them. step (may be empty) is
+// called before each client and answers whether to go on: once it answers false, the statements
+// rendered so far are dropped and the result is empty, with *error left as it was.
+QByteArray renderStatements(const INPrintAccountStatementAction &action, const UserDefaults *defaults,
+                            ManagedObjectContext &context, const std::function<bool(int, const QString &)> &step,
+                            Error *error)
 {
-    MOLayout *layout = DefaultObject::get<MOLayout>(context, kStatementLayoutParameter);
+    MOLayout *layout =
+        DefaultObject::get<MOLayout>(context, INPrintAccountStatementAction::kStatementLayoutParameter);
     Error loading;
     // loading keeps the reason a layout exists but its content cannot be read, so the error below
     // can add it after the fixed message; with no layout at all it stays null.
@@ -47,16 +54,16 @@
     }
     QList<QByteArray> statements;
     int done = 0;
-    for (MOClient *client : m_clients) {
+    for (MOClient *client : action.clients()) {
         // done counts from 1, so for three clients the calls report 1, 2 and 3, each with the name
         // of the client about to be rendered.
-        if (progress)
-            progress(++done, client->primaryName());
+        if (step && !step(++done, client->primaryName()))
+            return {};
         INAccountStatementLayoutSource source(*client);
-        source.setListsOutstanding(m_listsOutstanding);
+        source.setListsOutstanding(action.listsOutstanding());
         // Set only when the services carry defaults; otherwise the source is left as constructed.
-        if (m_services.defaults)
-            source.setUserDefaults(m_services.defaults);
+        if (defaults)
+            source.setUserDefaults(defaults);
         Error rendering;
         const QByteArray pdf = content->PDFDocumentWithDataSourceProvider(source, {}, &rendering);
         // A client whose statement comes back empty is logged and skipped, so only its pages are
@@ -67,6 +74,19 @@
             statements.append(pdf);
     }
     return PDFDocumentAdditions::joinDocuments(statements, error);
+}
+
+} // namespace
+
+QByteArray INPrintAccountStatementAction::statementsPDF(
+    ManagedObjectContext &context, const std::function<void(int, const QString &)> &progress, Error *error) const
+{
+    // progress only listens here, so the run always goes on to the last client.
+    return renderStatements(*this, m_services.defaults, context, [&progress](int done, const QString &client) {
+        if (progress)
+            progress(done, client);
+        return true;
+    }, error);
 }
 
 void INPrintAccountStatementAction::performWithWorkbench(INWorkbench &workbench)
@@ -95,25 +115,41 @@
     };
 
     std::unique_ptr<INProgressWindowController> progress;
-    // With a single client progress stays null and the callback below returns at once.
+    // With a single client progress stays null and the callback below goes on at once.
     if (m_clients.size() > 1) {
         progress = std::make_unique<INProgressWindowController>();
         progress->setMaxValue(double(m_clients.size()));
         progress->setCurrentValue(0);
+        // A handler makes the window offer Cancel; it has no work of its own, since isCancelled() is
+        // asked between the clients.
+        progress->setCancelHandler([] { });
         progress->showModalFor(window);
     }
     Error error;
-    const QByteArray pdf = statementsPDF(context, [&](int done, const QString &client) {
+    const QByteArray pdf = renderStatements(*this, m_services.defaults, context,
+                                            [&progress](int done, const QString &client) {
         if (!progress)
-            return;
+            return true;
         progress->setCurrentValue(done);
         progress->setTitle(client);
-        // The statements render on this thread: let the sheet show the step before the next one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The statements render on this thread: let the sheet show the step and read its Cancel
+        // before the next one.
+        progress->processOwnEvents();
+        return !progress->isCancelled();
     }, &error);
-    if (progress)
+    bool cancelled = false;
+    if (progress) {
+        // Once more, for a Cancel pressed while the last client was rendered.
+        progress->processOwnEvents();
+        cancelled = progress->isCancelled();
         progress->close();
+    }
     progress.reset();
+    // The user's own choice: neither an alert nor the save panel follows.
+    if (cancelled) {
+        finish(false);
+        return;
+    }
 
     // Failure here needs both an empty result and a reported error, which comes from the layout
     // lookup or from joining the documents.
